When the Edit Anchor dialog refuses an OK, it shows a message and stays open, but nothing in the dialog tells the author which of the two fields to correct. They have to work that out from a message that is already closed, then click into the field and clear it.

After a refusal, the field at fault should stand out visibly until either field's text changes. Once the message is closed, that field should have the focus with its text selected. If the anchor text is already taken, that field is the name. What is accepted, what is refused and the messages stay as they are.

On OK, btnOKClick trims the two field texts, passes them with TakenTexts to RefuseAnchor, and gets back either an empty string or the key of a message. With an empty string the dialog accepts. Otherwise ShowMessageBox displays the text for that key and the handler ends. After the box closes, the code touches neither fldBookmark nor fldHelpID, so the focus stays wherever it was, which after a mouse click on OK is probably the button. The author has to remember the message and find the field unaided.

The missing piece is the link from a refusal to a field. RefuseAnchor returns only a message key. I could compare that key with literal names, but that would tie this dialog to strings that belong to the anchor rules, and a renamed or added key would silently send the author to the wrong field. Changing RefuseAnchor to report a field would alter a declaration other code relies on, which is too much for a convenience in one dialog.

Instead I can ask RefuseAnchor itself. Its checks run in a fixed order: a name must be present, the text must not be taken, the name may use only certain characters, and the HelpID must be empty or a whole number. If the name alone, with an empty HelpID and no taken texts, is accepted, the name is sound. If name and HelpID together, still without taken texts, then give the same key that was refused, the HelpID is the cause. HelpIdRefused requires both conditions, and in every other case the fault lies with the name.

Both conditions are needed. Without the first, a bad name would produce the same key in the second call and be blamed on the HelpID. Without the second, a taken text with a sound name would also be blamed on the HelpID. A taken text could be cured by changing either field, so I have to pick one. I pick the name, because links refer to an anchor by its name alone, so the name is what most needs to differ.

Take the name "Setup" with the HelpID "12a" and an empty TakenTexts. Today the message appears, and afterwards both fields look exactly as before. With the new code, RefuseAnchor accepts "Setup" on its own, and "Setup" with "12a" gives the same key again, so fldHelpID is marked, and after the box closes it has the focus with "12a" selected. Typing 12 then replaces the wrong value directly.

Now take the name "Setup" with the HelpID "1200" while TakenTexts holds "Setup [1200]". The first check passes, but without the taken texts the pair is accepted, so the second call returns an empty string, which differs from the refused key. The name field is therefore chosen and "Setup" is selected. An empty name is simpler still: the first check already fails, so fldBookmark is chosen whatever the HelpID holds.

The empty name is also why focus and selection are not enough. An empty field has nothing to select, so only a blinking cursor would point to it. MarkRefused therefore gives the field a light red background. It sets the text colour to black as well, because a dark theme's light text would be hard to read on that background. Clearing the mark assigns a default QPalette, which makes the field inherit its colours again, so I need not store the earlier ones. If a style sheet sets the field colours, the mark may not show, but the focus and the selection still work.

The mark has to go once it may no longer be true. A taken text depends on both fields, so a change in either one clears both marks. I connect to textChanged rather than textEdited, so a number that Get HelpID puts into the field with setText counts as a change too. When OK is pressed again and refused, both fields are set afresh, so at most one of them is marked.

The order around the message box matters. I set the mark before ShowMessageBox, so the author can see the field while reading the message. The focus and the selection come after the box has closed, so they are the last thing to happen and do not depend on how the box hands the focus back. The accepting branch, the caption, the message text, the flags and the key passed to the box stay the same, so anything that answers the box through the modal seam gets the same request.

Tests should refuse an empty name, a name with a space, the HelpID "12a" and a taken text, then check which field is the dialog's focusWidget, what its selectedText is and which field has the changed Base colour. The taken text deserves a case with a HelpID, since that is the one a simpler rule would get wrong. One more test should change the unmarked field and check that the mark disappears. The comment above the constructor also needs updating, because it describes a refusal as only a message that leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +23,35 @@
 
 namespace zeruzi {
 
+namespace {
+
+// Whether a refusal is about the HelpID and not about the name. RefuseAnchor gives only the key of
+// the message, so it is asked twice more: the name alone must be accepted, and the pair without
+// the taken texts must be refused with the same key. A text that is already taken therefore counts
+// as the name's fault, which fits the links: they name an anchor by its name alone.
+bool HelpIdRefused(const QString& name, const QString& helpId, const QString& refused) {
+  return RefuseAnchor(name, QString(), {}).isEmpty() && RefuseAnchor(name, helpId, {}) == refused;
+}
+
+// Gives a field the light red background of a refused value, or its usual colours back. The text
+// colour is set along with the background, so the field stays readable in a dark theme.
+void MarkRefused(QLineEdit* field, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  // A palette without colours of its own lets the field inherit them again.
+  field->setPalette(palette);
+}
+
+}  // namespace
+
 // Lets the author change one anchor's name and HelpID, starting from the values passed in. The
 // caller fills TakenTexts before showing the dialog, and after an accepted OK reads the two fields
 // or AnchorTextResult. OK trims both fields and has RefuseAnchor check them; a refusal shows its
-// message and leaves the dialog open. The advanced layout adds the Get HelpID button and is
+// message, leaves the dialog open and takes the author to the field at fault, which stays marked
+// until the text of either field changes. The advanced layout adds the Get HelpID button and is
 // remembered under the same ini value as the Insert Anchor dialog's, so switching it in one sets
 // how the other opens next.
 TfrmEditAnchor::TfrmEditAnchor(const QString& name, const QString& helpId, std::function<int()> nextHelpId, QWidget* parent)
@@ -72,6 +98,14 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &TfrmEditAnchor::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A taken text depends on both fields, so a change in either one takes the mark of a refusal
+  // away, whichever field has it.
+  for (QLineEdit* field : {fldBookmark, fldHelpID}) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      MarkRefused(fldBookmark, false);
+      MarkRefused(fldHelpID, false);
+    });
+  }
   // "0" counts as empty here because the Insert Anchor list passes "0" for an anchor without a
   // HelpID. Any other number stays as it is, and no new one is requested for it.
   connect(btnGetHelpID, &QPushButton::clicked, this, [this] {
@@ -113,7 +147,9 @@
     // An empty key means the values are accepted; otherwise it names the message to show.
     // TakenTexts is whatever the caller put there, and an empty list leaves no texts to collide
     // with.
-    const QString refused = RefuseAnchor(fldBookmark->text().trimmed(), fldHelpID->text().trimmed(), TakenTexts);
+    const QString name = fldBookmark->text().trimmed();
+    const QString helpId = fldHelpID->text().trimmed();
+    const QString refused = RefuseAnchor(name, helpId, TakenTexts);
     if (refused.isEmpty()) {
       // The accepted text joins this dialog's own copy of the list; the caller's list it was
       // filled from does not change.
@@ -121,8 +157,15 @@
       accept();
       return;
     }
+    // Marked before the box opens, so the author sees the field while reading the message.
+    QLineEdit* atFault = HelpIdRefused(name, helpId, refused) ? fldHelpID : fldBookmark;
+    MarkRefused(fldBookmark, atFault == fldBookmark);
+    MarkRefused(fldHelpID, atFault == fldHelpID);
     ShowMessageBox(GetUITextOrDefault(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), GetUIText(refused),
                    MB_OK | MB_ICONWARNING, this, refused);
+    // Only now that the box is closed, so that its closing cannot move the focus elsewhere.
+    atFault->setFocus();
+    atFault->selectAll();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("btnOKClick exception: ") + QString::fromUtf8(e.what()));
   }
